The segment plan tests check each decision almost entirely by itself. Nothing follows a resumed, already cut item from its connection count to the segments its connections begin on, or one connection through a map until nothing is left. The start spread is checked at a few points only, and the resume count is tested only with budgets that this item's own connections use up. A mismatch between two decisions, or a budget ignored on resume, would go unnoticed. Please cover these sequences and budgets with exact expectations. Existing checks must stay, and the program itself must not change.

The opening comment of this test file already describes a chain: a count comes first, then SpreadPrimary says whether StartSegment may spread the connections, and -1 leaves the choice to PickSegment. That chain is what a resumed item depends on. As far as the comment tells, though, the tests take the links one at a time, with states built from a string or, in one test, from a DownloadItem. Each link can be right while two of them disagree about what they hand over.

The clearest gap is in the BoundConnectionCount loop. It sets openConnections to c.occupied and serverBudget to kProcessConnections - c.occupied, and its comment says outright that all open connections belong to this item. The process limit and the server limit therefore both come out at 20 in every row. No row can show that connections open for other items reduce the count, or that a tighter server budget does.

A concrete row makes this visible. Take a request of 8 with one occupied slot and 50 undone segments. Under the present setup openConnections is 1 and serverBudget is 19, so both limits are 20 and the answer is 8. An implementation that ignored both budgets would also answer 8. With 17 connections open elsewhere, openConnections becomes 18, the process has 20 - 18 + 1 = 3 left for this item, and the expected count is 3. Ignoring the budget now fails the test.

The occupied slots deserve rows of their own, because both budgets count the item's own connections as used and have to give them back. With four own connections and two more allowed at the servers, the count is 4 + 2 = 6; forgetting to give the four back yields 2. With four own and 16 elsewhere, the process is at 20 and the right answer is 4. Without the give-back the remainder is 0, which the minimum raises to 1, so that mistake is caught as well.

I add two fields to the case struct, elsewhere and serverBudget, with defaults of 0 and 19. The row kept next to the new ones has one occupied slot, and for such a row kProcessConnections - c.occupied is 19, so the default gives the same input as before. Every other existing row should have one slot too, since the defaults rely on it. Defaults keep those rows untouched, whereas repeating two more numbers in each of them would only hide the rows where the numbers matter. The comment about all open connections belonging to this item becomes false, so it has to be rewritten with the assignments.

For the chain I want a helper that does what a caller of these functions probably does for a resumed item: bound the request, ask SpreadPrimary, ask StartSegment for each connection, and fall back to PickSegment when that returns -1. The alternative is to write the sequence out in each test, but the order of calls is the very thing being checked, and several copies of it could drift apart. One helper, ResumeStarts, also makes the cases a plain table of marks, request and expected starts.

Connections that choose for themselves must see the earlier ones, or they would all choose the same segment. The helper therefore adds each start as a peer that is not transferring and has speed 0. That is the state of a connection that has just been given its segment, and with moveNow left false such a peer still holds it. How the real callers gather their peers is a separate matter that these tests do not settle.

On a fresh map of ten segments with four connections, SpreadPrimary gives 0 and the starts are i * 10 / 4 rounded down: 0, 2, 5 and 7. When the first segment is already 5000 bytes in, the spread has to be the same, because bytes in the first segment alone do not stop it. When eight are asked for and four segments exist, the count drops to 4 and the starts are 0, 1, 2 and 3. That ties the undone limit to the spread: with the unbounded 8, segments would be shared.

When the lower five of ten are done, the spread is off and the connections pick. The free run 5..9 gives 5 + 4 / 2 + 1 = 8, which leaves 5..7 and 9. The run of three gives its middle, 6, and then only single segments remain, taken in file order: 5, 7, 9. Asking for three therefore gives 8, 6, 5, and asking for eight gives 8, 6, 5, 7, 9 and stops there, because only five are undone. A count that was too high would add a -1 at the end.

Started segments come before that rule. With segment 4 started on an otherwise untouched map, the first connection resumes 4 and the second takes the middle of 5..9, which is 8. With segments 2 and 5 started, the first two connections go to them in order and the third goes to 9 in the run 6..10. If everything is done, the count is 0 and the list of starts is empty.

I choose these maps so that no free run of exactly four segments is ever the one to be picked from. The known results cover runs of one, two, three and five or more, and I do not want a new test to settle a rounding question for four by accident. The same care applies to a free run of two above a held segment. Every expected value then follows from rules that are already stated.

The lone connection is the other sequence worth having. It starts at 0 on a fresh map, and each segment is marked done before the next pick. From 1..9 it takes 1 + 8 / 2 + 1 = 6, from 1..5 it takes 4, then the middles 2 and 8, then 1, 3, 5, 7 and 9. The pick after that must be -1. This pins down that no segment is skipped or handed out twice, and that firstConnection staying true does not send it back to 0 once segment 0 is done. Range assertions on each pick keep a wrong answer from indexing outside the vector.

StartSegment is compared with fixed lists, which are good for reading the formula but sample few sizes. I add a sweep over maps of 10, 50 and 499 segments, three positions of connection 0, and every count up to kProcessConnections. It checks properties instead of repeating the formula: connection 0 keeps its segment, later starts never go backwards, none lies beyond the map, and no two are equal while there are enough segments to go round. Computing the expected value with the same expression would prove very little.

Finally, the chain should run once on states read from a real DownloadItem, because the string-built map sets its own positions. An item of 1000000 bytes is cut into ten segments, so it should first give 0, 2, 5, 7 and, after segments 0 to 4 are marked done, 8, 6, 5 for three connections. The states are read again after the marks change. The opening comment then has to say that two tests use an item, and to mention the helper. No production code is touched, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * no socket or thread is involved. A count comes from PlanConnections or, for an item already cut,
  * from BoundConnectionCount. SpreadPrimary tells whether StartSegment may spread the connections
  * over the map; -1 there leaves the choice to PickSegment. Map builds the segment states from a
- * string, while one test takes them from a DownloadItem.
+ * string, while two tests take them from a DownloadItem. ResumeStarts runs the whole chain for an
+ * item already cut; the ResumedItem tests check where its connections begin.
  */
 #include "engine/segment_plan.h"
 
@@ -36,6 +37,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The segments on which the connections of an item already cut begin, in slot order. A connection
+// that picks for itself sees those before it as peers that hold a segment but have no bytes yet.
+std::vector<int> ResumeStarts(const std::vector<SegmentState>& segments, int requested) {
+    ConnectionInputs item;
+    item.segmented = true;
+    item.segments = static_cast<int>(segments.size());
+    for (const SegmentState& s : segments) {
+        if (!s.done) ++item.undoneSegments;
+    }
+    const int count = BoundConnectionCount(requested, item);
+    const int primary = SpreadPrimary(segments);
+
+    SegmentPickInputs pick;
+    pick.segments = segments;
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        pick.firstConnection = i == 0;
+        int segment = StartSegment(primary, item.segments, i, count);
+        if (segment < 0) segment = PickSegment(pick);
+        pick.peers.push_back({segment, false, 0});
+        starts.push_back(segment);
+    }
+    return starts;
 }
 
 // About 98 KB is left of an untouched segment: 10 KB/s finishes it in 9 s, 1 KB/s in 97 s.
@@ -108,6 +134,26 @@
         in.moveNow = c.moveNow;
         EXPECT_EQ(PickSegment(in), c.expected);
     }
+}
+
+TEST(PickSegment, ALoneConnectionTakesEverySegmentOnce) {
+    SegmentPickInputs in;
+    in.segments = Map("..........");
+    in.firstConnection = true;
+    std::vector<int> taken;
+    for (size_t i = 0; i < in.segments.size(); ++i) {
+        const int segment = PickSegment(in);
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, 10);
+        taken.push_back(segment);
+        SegmentState& s = in.segments[static_cast<size_t>(segment)];
+        s.position = s.end;
+        s.done = true;
+    }
+    // After 0, the run 1..9 gives 1 + 8 / 2 + 1 = 6 and 1..5 gives 4. Then 1..3 and 7..9 give their
+    // middles, and the single segments left over go in file order.
+    EXPECT_EQ(taken, (std::vector<int>{0, 6, 4, 2, 8, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(PickSegment(in), -1);
 }
 
 TEST(PickSegment, PeerSecondsLeftComeFromTheSegmentsRemainderAndThePeersSpeed) {
@@ -243,6 +289,25 @@
     }
 }
 
+TEST(StartSegment, StartsAscendInsideTheMapAndAreSharedOnlyWhenTooFewAreLeft) {
+    for (const int segments : {10, 50, 499}) {
+        for (const int primary : {0, segments / 2, segments - 1}) {
+            for (int count = 1; count <= kProcessConnections; ++count) {
+                SCOPED_TRACE(testing::Message() << primary << " of " << segments << ", " << count);
+                int previous = StartSegment(primary, segments, 0, count);
+                EXPECT_EQ(previous, primary);
+                for (int i = 1; i < count; ++i) {
+                    const int start = StartSegment(primary, segments, i, count);
+                    // With a segment for each connection, every start lies above the one before.
+                    EXPECT_GE(start, count <= segments - primary ? previous + 1 : previous);
+                    EXPECT_LT(start, segments);
+                    previous = start;
+                }
+            }
+        }
+    }
+}
+
 // An item cut into segments before its connections start spreads them as evenly as a map just made,
 // unless some of it is done or under way elsewhere.
 TEST(SpreadPrimary, OnlyAFreshMapIsSpreadFromConnectionZero) {
@@ -285,6 +350,8 @@
         int occupied;
         int undone;
         int count;
+        int elsewhere = 0;      // connections open in the process for other items
+        int serverBudget = 19;  // what the item's servers still allow
     };
     // A request of 0 is raised to 1 while segments are left, but having none undone goes before
     // that minimum: 8 asked then gives 0.
@@ -296,20 +363,58 @@
         {"no more than segments undone", 8, 0, 1, 5, 5},
         {"none undone", 8, 0, 1, 0, 0},
         {"at least one", 0, 0, 1, 50, 1},
+        {"17 open elsewhere in the process", 8, 0, 1, 50, 3, 17},
+        {"the process full elsewhere: still one", 8, 0, 1, 50, 1, 20},
+        {"three more at the servers", 8, 0, 1, 50, 4, 0, 3},
+        {"its own four given back to the servers' budget", 8, 0, 4, 50, 6, 0, 2},
+        {"its own four given back to the process's", 8, 0, 4, 50, 4, 16, 16},
+        {"fewer undone than either budget leaves", 8, 0, 1, 2, 2, 17, 3},
     };
     for (const Case& c : cases) {
         ConnectionInputs in;
         in.segmented = true;
         in.alternates = c.alternates;
         in.occupiedSlots = c.occupied;
-        // All open connections belong to this item, and its slots and the server budget add up to
-        // kProcessConnections, so the server's limit is no tighter than the process's.
-        in.openConnections = c.occupied;
-        in.serverBudget = kProcessConnections - c.occupied;
+        // The process counts this item's own connections too. A row that leaves out the last two
+        // fields has nothing open elsewhere, and 19 more allowed by the servers.
+        in.openConnections = c.elsewhere + c.occupied;
+        in.serverBudget = c.serverBudget;
         in.undoneSegments = c.undone;
         EXPECT_EQ(BoundConnectionCount(c.v, in), c.count) << c.what;
     }
 }
 
+TEST(ResumedItem, ConnectionsSpreadOverAFreshMapAndElsePickTheirOwn) {
+    struct Case {
+        const char* what;
+        std::string marks;
+        int requested;
+        std::vector<int> expected;
+    };
+    // The spread gives i * 10 / 4 rounded down. Picking from 5..9 gives 8, then 6 as the middle of
+    // 5..7, then the single segments in file order.
+    const Case cases[] = {
+        {"a fresh map", "..........", 4, {0, 2, 5, 7}},
+        {"only the first under way: the same spread", "s.........", 4, {0, 2, 5, 7}},
+        {"more asked than segments", "....", 8, {0, 1, 2, 3}},
+        {"the lower half done", "ddddd.....", 3, {8, 6, 5}},
+        {"the lower half done, more asked than left", "ddddd.....", 8, {8, 6, 5, 7, 9}},
+        {"a later segment started", "....s.....", 2, {4, 8}},
+        {"two started, then the middle of 6..10", "ddsdds.....", 3, {2, 5, 9}},
+        {"everything done", "dddd", 4, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResumeStarts(Map(c.marks), c.requested), c.expected) << c.what;
+}
+
+TEST(ResumedItem, StartsFollowTheItemsOwnMap) {
+    DownloadItem item;
+    item.SetSize(1000000);
+    CSegmentMap& map = item.Segments();
+    ASSERT_EQ(map.MakeSegmented(), 0);
+    EXPECT_EQ(ResumeStarts(SegmentStates(map), 4), (std::vector<int>{0, 2, 5, 7}));
+    for (int i = 0; i < 5; ++i) map.MarkDone(i, 0);
+    EXPECT_EQ(ResumeStarts(SegmentStates(map), 3), (std::vector<int>{8, 6, 5}));
+}
+
 }  // namespace
 }  // namespace wf
